`qlm res show` can only print a resource in decoded form, so the resource's own bytes cannot be taken out of a program file to compare them or open them in another tool. Please add `qlm res extract PROGRAM TYPE NAME-OR-ID FILE`, which saves the bytes of one resource, exactly as long as its reported size, to a new file. It should find resources and report mistakes just as `show` does, and print the same heading line. An existing FILE must be refused. A failed write should give a message, exit status 2 and no partial file.

`ShowCommand` is the command that turns a type and a name or number into one resource. It checks the type text, opens the session, resolves the id with `RES_FindByName`, holds the resource and prints a heading with type, id, name and size. Its last step is `ShowBody`, which decodes the bytes for a reader. The bytes are therefore in memory at that point, but the command's result is a description of them on standard output.

That is a real gap for a tool that inspects resource streams. A decoded listing is probably not reversible for most types, and escaped or formatted text cannot be compared byte for byte with another file. Someone who wants the content itself needs a file with exactly those bytes, and the lookup in `ShowCommand` already does most of the work for that.

I consider an option on `show` first, for example one that names an output file. That would make `show` a command that sometimes shows nothing, and its positional arguments would mean the same while its result differed. A separate subcommand is clearer in the help text, and it can require its FILE argument. I call it `extract`, because `export` is a C++ keyword and the local variable for the subcommand could not carry the same name as the command.

Copying the lookup into a second function would be the quick way, but the two copies could drift apart in their messages or in the order of their checks. I prefer to turn the present body of `ShowCommand` into `WithResource`, which takes the last step as a `std::function`. `ShowBody` already has the parameters such a step needs, namely the type, the id and the `Held`, so `ShowCommand` shrinks to one call that passes it on.

The lifetime is the part to get right. `resource` is a local of the shared function, declared after `session`, and the callback runs inside the return statement. The bytes are therefore still held while they are written, and the reference goes back before the session ends, as it does now. Returning the `Held` to each command instead would be awkward, because its copy constructor is deleted and the session would have to travel with it.

The length must come from `resource.size()` and not from any search for a terminator. `RES_Get` promises one NUL after the bytes that is not part of the resource, so a text resource of 10 bytes must give a file of 10 bytes, not 11. An empty resource works too: `fwrite` is asked for 0 bytes and returns 0, which equals the size, so the result is an empty file and a success. The file is opened in binary mode so that no platform translates line ends.

Writing can fail at three points. `fopen` fails for a missing directory or a missing permission. `fwrite` may come up short. `fclose` may fail as well, since it flushes what is still buffered, and a full disk can show up only there. I check each of them, and I close the file even when the write has already failed. After a failed write or close I remove the file, because a truncated resource that looks complete is worse than none.

Removing a file is only acceptable if it was not the user's to begin with. For that reason FILE gets `CLI::NonexistentPath`, which refuses an existing path while the command line is parsed. The same check covers the worst mistake, which is naming the program file itself as the output: opening it with `"wb"` would empty it. Replacing existing files silently would need a separate comparison of the two paths and would make the cleanup dangerous. The small cost is that a script which repeats an extraction has to delete the old file first.

As an example, take a `tSTR` resource with id 300 and 10 bytes. Today `show` with `tSTR 300` prints a heading that starts with `tSTR 300` and ends with `(10 bytes)`, then the decoded body, and `extract` does not exist. Afterwards `show` prints the same, while `extract` with the same arguments and `out.bin` prints only that heading and creates `out.bin` with 10 bytes. With the type `tST`, both commands answer `a type is four characters: 'tST'` with `QLM_EXIT_USAGE`, and no file is created, because that check stands ahead of everything else.

The heading stays in the shared function, so it appears before the bytes are written. If the write then fails, standard output already names the resource and standard error says `cannot write` with the path. I find that acceptable, since the exit status decides. Of the existing statuses, `QLM_EXIT_USAGE` fits best: the path comes from the command line, and `QLM_EXIT_DAMAGED` is meant for data that cannot be read as its format says.

A few comments have to follow. The opening comment names the commands that check their arguments early and says where results go, `ResArguments` speaks of three subcommands, and the comment on `TypeKnown` names `ShowCommand` as its user. One thing still has to be checked: a relative FILE is opened after the session has started, so it resolves as the user expects only if starting the library leaves the working directory alone, which it probably does.

Tests should pin the file's length and content against a known resource, once by id and once by name, and include a text resource so that the extra NUL cannot slip in. They should also cover an existing FILE that keeps its content, a FILE in a missing directory that gives exit status 2, and an unknown type that creates no file. The output of `show` should be compared before and after, because its code path now runs through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Registers the subcommands of "res" and does their work once parsing is over: the parser's
- * callbacks only store a closure in *run. The show and alert commands check their text arguments
- * before they start the library, so a mistyped code fails early. Each command then keeps the
- * session from Open in a local variable declared before any Held, so resources are given back
- * before the library stops. Results go to standard output, while Fail writes the reason to
- * standard error and hands back the exit status.
+ * callbacks only store a closure in *run. The show, extract and alert commands check their text
+ * arguments before they start the library, so a mistyped code fails early. The session from Open
+ * is then kept in a local variable declared before any Held, so resources are given back before
+ * the library stops. Results go to standard output, except for the bytes that extract saves to
+ * the file it is given. Fail writes the reason to standard error and hands back the exit status.
  */
 #include "res_command.h"
 
@@ -30,12 +30,13 @@
 constexpr FourCharCode kBuildStampType = FCC("DATE");
 constexpr uint32_t kLargestId = 0xFFFF;
 
-// One instance serves all three subcommands; a subcommand fills only the fields it has options
+// One instance serves all four subcommands; a subcommand fills only the fields it has options
 // for, and the others stay empty.
 struct ResArguments {
   std::string program;
   std::string type;
   std::string idOrName;
+  std::string output;
   std::vector<std::string> alertArguments;
   std::vector<std::string> answers;
 };
@@ -299,7 +300,21 @@
   return QLM_EXIT_OK;
 }
 
-// Lets ShowCommand tell a type the program doesn't have from a missing resource of a type it does
+// Writes the bytes to a file that doesn't exist yet; false when that fails. An incomplete file is
+// removed again, which is safe only because the command line refuses the path of an existing one.
+bool WriteBytes(const std::string& path, const uint8_t* bytes, uint32_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // Closing writes out what is still buffered, so a full disk may show only here. The file is
+  // closed after a failed write too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Lets WithResource tell a type the program doesn't have from a missing resource of a type it does
 // have. It scans the directory entry by entry and stops at the first match.
 bool TypeKnown(FourCharCode type) {
   for (uint32_t index = 0; index < RES_DirectoryCount(); ++index) {
@@ -346,7 +361,11 @@
   return QLM_EXIT_OK;
 }
 
-int ShowCommand(const ResArguments& args) {
+// Finds the resource that the type and the name or number stand for, prints its heading and
+// returns what use makes of it. The resource is held only until use returns, so its bytes must
+// not be kept any longer.
+int WithResource(const ResArguments& args,
+                 const std::function<int(FourCharCode type, uint32_t id, const Held& resource)>& use) {
   FourCharCode type = 0;
   uint32_t idOrName = 0;
   if (!QlmCodeParse(args.type, &type)) return Fail(QLM_EXIT_USAGE, "a type is four characters: '" + args.type + "'");
@@ -357,12 +376,25 @@
   const auto session = Open(args.program, &status);
   if (status != QLM_EXIT_OK) return status;
   if (!TypeKnown(type)) return Fail(QLM_EXIT_USAGE, "no resources of type '" + args.type + "'");
-  // Name or number, the heading, the lookup and the decoding below all use the id returned here.
+  // Name or number, the heading, the lookup and the call of use below all take the id returned here.
   const uint32_t id = RES_FindByName(type, idOrName);
   const Held resource(type, id);
   if (!resource.bytes()) return Fail(QLM_EXIT_USAGE, "no " + args.type + " resource '" + args.idOrName + "'");
   std::printf("%s %u %s (%u bytes)\n", args.type.c_str(), id, NameText(type, id).c_str(), resource.size());
-  return ShowBody(type, id, resource);
+  return use(type, id, resource);
+}
+
+int ShowCommand(const ResArguments& args) {
+  return WithResource(args, ShowBody);
+}
+
+// Saves the bytes as they are stored, whatever the type. The NUL that the library puts after them
+// is not counted in size() and so stays out of the file.
+int ExtractCommand(const ResArguments& args) {
+  return WithResource(args, [&args](FourCharCode, uint32_t, const Held& resource) {
+    if (WriteBytes(args.output, resource.bytes(), resource.size())) return QLM_EXIT_OK;
+    return Fail(QLM_EXIT_USAGE, "cannot write '" + args.output + "'");
+  });
 }
 
 // "NAME=BUTTON" pairs into the answer table; false for a malformed one.
@@ -432,6 +464,14 @@
   show->add_option("NAME-OR-ID", args->idOrName, "The four-character name or the number")->required();
   show->callback([run, args] { *run = [args] { return ShowCommand(*args); }; });
 
+  CLI::App* extract = res->add_subcommand("extract", "Saves the bytes of one resource to a new file");
+  extract->add_option("PROGRAM", args->program, "The program file")->required()->check(CLI::ExistingFile);
+  extract->add_option("TYPE", args->type, "The four-character type")->required();
+  extract->add_option("NAME-OR-ID", args->idOrName, "The four-character name or the number")->required();
+  // Refusing an existing path also keeps the program file itself from being overwritten.
+  extract->add_option("FILE", args->output, "The file to create")->required()->check(CLI::NonexistentPath);
+  extract->callback([run, args] { *run = [args] { return ExtractCommand(*args); }; });
+
   CLI::App* alert = res->add_subcommand("alert", "Shows an alert with its arguments; prints the answer");
   alert->add_option("PROGRAM", args->program, "The program file")->required()->check(CLI::ExistingFile);
   alert->add_option("NAME-OR-ID", args->idOrName, "The four-character name or the number")->required();
